In the object table code, the 16-byte alignment of object blocks is repeated as a bare literal wherever a block is allocated or freed. The cast from an object's `InternalIndex` to a table index is likewise written out in each lookup that starts from an object. The repetition buries what these short functions do, and the alignment must agree between allocation and freeing although nothing ties the copies together. Tidy this up so that each of the two rules is stated in one place with its explanation, and the functions read plainly. This is a style cleanup: behaviour must stay the same.

Two low-level details are spelled out by hand throughout the object table code. `NewObject` allocates with `std::align_val_t{16}`, and both `FreeObject` and `Reset` pass the same literal to `::operator delete`. Separately, `IsAlive`, `IsPendingKill`, `DestroyObject` and `MakeWeak` each turn a signed `InternalIndex` into a `std::size_t` before they index `objects_`. None of this is wrong today, but it makes one-line functions harder to read than they should be.

The alignment is the more important of the two, because its copies depend on each other. Memory from the aligned `::operator new` must be freed with the same alignment, otherwise the behaviour is undefined. If somebody raises the 16 in `NewObject` and misses one of the two deletes, the code still compiles. A named constant, used by one allocating helper and one freeing helper that sit next to each other, makes that mistake much harder and gives the rule a natural place for its comment.

I put the helpers in an unnamed namespace at the top of `emu` instead of making them members of `Game`. They need only an `ObjectBase` pointer or a size, no state of the game, and private members would mean touching the class declaration for something that is purely local. A helper that returns the slot itself is tempting, but `Slot` is a private type of `Game`, so a free function could not name it without a template. Returning just the index is simpler, and the lookup stays visible as `objects_[SlotIndex(object)]`.

`AllocateBlock` takes over the `std::memset` as well as the allocation, because a zeroed block is what `NewObject` relies on before it fills in `ClassPrivate`, `NamePrivate` and `InternalIndex`. The comment about raw, zeroed memory moves along with that code. `FreeBlock` only releases memory. It does not clear the slot or release engine buffers, since `FreeObject` calls `ReleaseObjectBuffers` immediately before freeing, whereas the freeing loop in `Reset` only frees the block and nulls the pointer. Folding the buffer release into the helper would change what that loop does.

The index conversion has one edge case worth writing down. For an object whose `InternalIndex` is 3 in a table of 5 slots, the present cast gives 3, `IsAlive` finds 3 below 5 and then compares the pointer stored in that slot. `SlotIndex` returns the same 3, so the result is the same. For an `InternalIndex` of -1, the cast wraps to the largest `std::size_t`, the comparison with `objects_.size()` fails and `IsAlive` returns false. The new function performs the identical cast, so that answer holds too, and its comment now explains why no separate check for negative values is needed.

The order of checks has to stay as it is. `SlotIndex` dereferences its argument, so it must run only after the null test in `IsAlive`, or after `IsAlive` has succeeded in the other three functions. In `IsPendingKill` the `&&` still guards the lookup, and `DestroyObject` and `MakeWeak` still return early for an object that is not alive. `MakeWeak` no longer needs its local `index`: it takes the signed `InternalIndex` directly for the weak pointer and uses `SlotIndex` for the serial. An object at index 3 whose slot has serial 7 gives the pair 3 and 7 both before and after.

Callers should notice nothing. The function signatures stay as they are, and the garbage collector, which frees pending-kill slots through `FreeObject`, gets the same release and the same cleared slot. The existing game tests already ask for `IsAlive` and `IsPendingKill` results, so they exercise the lookups I am rewording.

If I wanted a test to pin this down further, it would check that a pointer from `NewObject` is divisible by 16 and that the bytes beyond the fields set there are zero. It would also check that a weak pointer made from a live object resolves back to that object, and that `MakeWeak(nullptr)` gives the default `FWeakObjectPtr`. All of these expectations hold under the present lines as well, which is the right property for a cleanup of this kind.

@@ -17,6 +17,32 @@
 
 namespace emu {
 
+namespace {
+
+// The engine aligns object blocks to 16 bytes. Aligned memory has to be freed with the alignment it
+// was allocated with, so AllocateBlock and FreeBlock share this value.
+constexpr std::align_val_t kObjectAlignment{16};
+
+// Objects are raw, zeroed memory, as the engine lays them out; members live at their offsets.
+ObjectBase* AllocateBlock(std::size_t size) {
+    void* memory = ::operator new (size, kObjectAlignment);
+    std::memset(memory, 0, size);
+    return static_cast<ObjectBase*>(memory);
+}
+
+// Frees only the block itself; the engine buffers the object owns must be released before.
+void FreeBlock(ObjectBase* object) {
+    ::operator delete (object, kObjectAlignment);
+}
+
+// Where the object says its slot is. A negative InternalIndex wraps to a huge value, so comparing
+// the result with the table's size rejects it too.
+std::size_t SlotIndex(const ObjectBase* object) {
+    return static_cast<std::size_t>(object->InternalIndex);
+}
+
+}  // namespace
+
 Game& Game::Instance() {
     // Never destroyed: plug-ins may still call into the game while the process exits.
     static Game* game = new Game();
@@ -24,10 +50,7 @@
 }
 
 ObjectBase* Game::NewObject(Class* objectClass, const std::string& name, std::size_t size) {
-    // Objects are raw, zeroed memory, as the engine lays them out; members live at their offsets.
-    void* memory = ::operator new (size, std::align_val_t{16});
-    std::memset(memory, 0, size);
-    auto* object = static_cast<ObjectBase*>(memory);
+    ObjectBase* object = AllocateBlock(size);
     object->ClassPrivate = objectClass;
     object->NamePrivate = MakeName(name);
     // The object records its own slot index, which is how IsAlive, MakeWeak and DestroyObject find
@@ -41,28 +64,28 @@
 
 bool Game::IsAlive(const ObjectBase* object) const {
     if (object == nullptr) return false;
-    auto index = static_cast<std::size_t>(object->InternalIndex);
+    const std::size_t index = SlotIndex(object);
     // Alive means the slot at the object's index still holds this exact pointer. A freed slot or a
     // slot from before Reset fails the check.
     return index < objects_.size() && objects_[index].object == object;
 }
 
 bool Game::IsPendingKill(const ObjectBase* object) const {
-    return IsAlive(object) && objects_[static_cast<std::size_t>(object->InternalIndex)].pendingKill;
+    return IsAlive(object) && objects_[SlotIndex(object)].pendingKill;
 }
 
 void Game::DestroyObject(ObjectBase* object) {
     if (!IsAlive(object)) return;
     // Only flags the slot; the memory stays valid, and weak pointers resolve to it only when
     // pending-kill objects are asked for.
-    objects_[static_cast<std::size_t>(object->InternalIndex)].pendingKill = true;
+    objects_[SlotIndex(object)].pendingKill = true;
 }
 
 // The slot itself stays in the table with a null object, so the indices of later objects don't
 // shift.
 void Game::FreeObject(Slot& slot) {
     ReleaseObjectBuffers(slot.object);
-    ::operator delete (slot.object, std::align_val_t{16});
+    FreeBlock(slot.object);
     slot.object = nullptr;
     slot.pendingKill = false;
 }
@@ -75,10 +98,9 @@
 
 FWeakObjectPtr Game::MakeWeak(const ObjectBase* object) const {
     if (!IsAlive(object)) return FWeakObjectPtr{};
-    auto index = object->InternalIndex;
     // A weak pointer is the slot index plus the slot's serial at creation; a dead object gives the
     // default-constructed pointer.
-    return FWeakObjectPtr{index, objects_[static_cast<std::size_t>(index)].serial};
+    return FWeakObjectPtr{object->InternalIndex, objects_[SlotIndex(object)].serial};
 }
 
 ObjectBase* Game::ResolveWeak(const FWeakObjectPtr& weak, bool evenIfPendingKill) const {
@@ -137,7 +159,7 @@
         if (slot.object != nullptr) ReleaseObjectBuffers(slot.object);
     }
     for (Slot& slot : objects_) {
-        if (slot.object != nullptr) ::operator delete (slot.object, std::align_val_t{16});
+        if (slot.object != nullptr) FreeBlock(slot.object);
         slot.object = nullptr;
     }
     objects_.clear();
